Plural expressions are meant to follow C, but the evaluator treats a zero divisor as a fault even in an operand that C would never evaluate. An expression such as "n != 0 && 12 % n == 0" is therefore invalid for a count of 0, although its left side is there to guard the division. Let the right side of && and ||, and the branch of ?: that is not chosen, contain a zero divisor without spoiling the result. A zero divisor that C would really reach must stay a fault, and so must bad syntax in any operand.

The plural evaluator reads and computes in one pass, so the only way to move past an operand is to evaluate it. For && and || the code deliberately calls the right operand before it combines the result with the left value, and the conditional calls itself for both branches. That is right for reading, but it also means that arithmetic runs in places where C would not run it. The comment on conditional admits this: a fault in the branch not chosen spoils the whole expression.

The fault that matters here is a zero divisor. Unlike a missing bracket, it depends on n, and a guard in the same expression can legitimately rule it out. In multiplicative a zero divisor sets ok_ to false whatever surrounds it, so the guard has no effect. The catalogue header says that the rule is evaluated as gettext does, as a C expression over n, and C makes exactly this distinction.

Take "n != 0 && 12 % n == 0" with n = 0. Today the left side gives 0, then logical_and calls equality for the right side, which reaches 12 % 0 and marks the expression invalid. With the change the left side still gives 0, the right side is read as not needed, its zero divisor is ignored, and the result is 0. For n = 4 both the present and the new code give 1, because 12 % 4 is 0, and for n = 5 both give 0. A rule is probably tried over a range of counts before it is accepted, so one invalid count is likely to cost the language its whole rule and leave it with the English choice.

The obvious alternative is to let C++ short-circuit by putting the left value first. The existing comment explains why that fails: the text of the right operand would stay unread and then be taken for a fault. Another way is to build a tree first and evaluate it afterwards, which would separate reading from computing properly. That replaces the whole evaluator to correct one rule about faults, so I keep the single pass and let it know whether the operand being read is needed.

I add a flag, needed_, which starts as true, and a small helper, operand_if, which takes a condition and the member function that reads the operand. The helper narrows the flag, reads the operand and restores the flag. The right side of || is needed when the value so far is zero, the right side of && when it is not zero, and each branch of the conditional according to the test. Having the helper restore the flag means that the three callers cannot forget to do it.

Nesting is the case to get right. If an outer operand is not needed, nothing inside it is needed, even when an inner condition would select it. That is why the helper combines the outer flag with the new condition instead of overwriting it. In "0 && (1 || 1 / 0)" the inner right side is unneeded for two reasons, but in "0 && (1 ? 1 / 0 : 1)" only the outer flag saves the division, since the inner test does choose it.

The early return in multiplicative has to go as well. Today a zero divisor makes it return 0 at once, which is harmless because the expression is already invalid. In an unneeded operand that return would leave text behind. With "n ? 12 / n % 2 : 1" and n = 0, it would stop before "% 2", the conditional would not find its colon, and ok_ would become false after all. So the value becomes 0 and the loop goes on, which lets the expression give 1 for n = 0. For n = 5 it gives 0 in the present and in the new code.

The value of an unneeded operand may be meaningless, so I check that it cannot leak out. After a true left side, || yields 1 whatever the right side returns, and after a false left side, && yields 0. The conditional returns only the chosen branch. Expressions that raise no fault today therefore keep their results for the same n.

Syntax stays strict. The flag is consulted only where the divisor is zero, so a missing colon still sets ok_ to false even inside an unneeded branch. A plain "n / 0" also remains invalid, because needed_ is true there. What a caller can notice is that plural_rule::parse probably now accepts some headers that it refuses today, and that form_of then follows them.

Tests should pin down both guarded forms, one with && and one with ||, as well as the conditional with its division in either branch. They should also cover the nested case and the operand that continues after its zero divisor. On the other side, "n / 0" and an unchosen branch with broken syntax must still be refused. The existing Polish and French rule checks should pass as they stand.

@@ -21,6 +21,7 @@
 
 // A plural expression read and evaluated in one pass, by precedence from the
 // conditional down to a primary; a fault makes the whole expression invalid.
+// As in C, a zero divisor is no fault in an operand the value does not need.
 class plural_evaluator {
 public:
     // One evaluator serves one expression and one n: the reading position only moves forward, so
@@ -53,31 +54,48 @@
         return true;
     }
 
-    // Reading and evaluating are one act, so both branches are always evaluated and a fault in the
-    // branch not chosen still spoils the whole. The recursion makes chains group to the right, as
+    // A member function that reads one level of precedence.
+    using level = unsigned long (plural_evaluator::*)();
+
+    // Reads an operand that C evaluates only under a condition. It is read in any case, as the
+    // position has to move past it and its syntax must hold, but where needed is false its value
+    // does not count and a zero divisor in it is no fault. Whatever stands inside an operand that
+    // is not needed is not needed either, so the outer flag is kept in the sum.
+    unsigned long operand_if(bool needed, level read) {
+        const bool outer = needed_;
+        needed_ = outer && needed;
+        const unsigned long value = (this->*read)();
+        needed_ = outer;
+        return value;
+    }
+
+    // Both branches are read, but only the chosen one is needed: "n ? 12 % n == 0 : 0" gives 0 for
+    // n = 0, though the division is read. The recursion makes chains group to the right, as
     // in C. With "n%10==1 && n%100!=11 ? 0 : 1", 21 gives form 0, while 11 fails the second test
     // and gives form 1.
     unsigned long conditional() {
         const unsigned long test = logical_or();
         if (!take("?")) return test;
-        const unsigned long yes = conditional();
+        const unsigned long yes = operand_if(test != 0, &plural_evaluator::conditional);
         if (!take(":")) ok_ = false;
-        const unsigned long no = conditional();
+        const unsigned long no = operand_if(test == 0, &plural_evaluator::conditional);
         return test ? yes : no;
     }
-    // The right operand is called first, before the value so far is looked at. The other way
-    // round, C++ would short-circuit a true left side, and the operand's text would stay unread
-    // and be taken for a fault.
+    // The right operand is needed only after a false left side, but it is read after a true one
+    // too, so its call comes first. The other way round, C++ would short-circuit a true left side,
+    // and the operand's text would stay unread and be taken for a fault.
     unsigned long logical_or() {
         unsigned long value = logical_and();
-        while (take("||")) value = (logical_and() != 0) || value;
+        while (take("||"))
+            value = (operand_if(value == 0, &plural_evaluator::logical_and) != 0) || value;
         return value;
     }
-    // Calls the right operand first for the same reason as logical_or: a false left side must not
-    // keep it from being read.
+    // Calls the right operand first for the same reason as logical_or: a false left side makes it
+    // unneeded, but must not keep it from being read.
     unsigned long logical_and() {
         unsigned long value = equality();
-        while (take("&&")) value = (equality() != 0) && value;
+        while (take("&&"))
+            value = (operand_if(value != 0, &plural_evaluator::equality) != 0) && value;
         return value;
     }
     unsigned long equality() {
@@ -120,13 +138,15 @@
                 // tells which of the two it was.
                 const bool remainder = text_[at_ - 1] == '%';
                 const unsigned long divisor = unary();
-                // A zero divisor must be caught before the division, which would be undefined. It
-                // marks the expression invalid, so the 0 handed back is never used as a form.
+                // A zero divisor must be caught before the division, which would be undefined.
+                // Where the division is needed it marks the expression invalid. Either way the 0
+                // put in is never used as a form, and reading goes on, as more factors may follow.
                 if (divisor == 0) {
-                    ok_ = false;
-                    return 0;
+                    if (needed_) ok_ = false;
+                    value = 0;
+                } else {
+                    value = remainder ? value % divisor : value / divisor;
                 }
-                value = remainder ? value % divisor : value / divisor;
             } else {
                 return value;
             }
@@ -164,6 +184,8 @@
     unsigned long n_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // False while an operand is read that C would not evaluate for this n.
+    bool needed_ = true;
 };
 
 std::string_view trimmed(std::string_view text) {
